When OpenSSL refuses a table key or fails on a unit, the error has only a fixed sentence and the cause is lost. Append OpenSSL's own reason when it gives one, not one left from earlier calls. Existing wording and error kinds stay; emptying the thread's OpenSSL error queue is acceptable.

Both places that turn an OpenSSL failure into an Error throw a constant text. In keyedContext, a failed EVP_CIPHER_CTX_new and a key rejected by EVP_CipherInit_ex both give "table key refused by the cipher", so an allocation failure reads like a bad key. In the part loop, a failed tweak setup, a failed update and a wrong output length all give "table cipher failed". OpenSSL normally records why a call failed in the thread's error queue, but neither place reads it.

I want one helper that takes the fixed message and appends the queued reason, used at both throws. Separate messages for each failing call would say which call failed but still not why. Keeping the current sentence as the prefix and leaving the ErrorKind values alone means that code that checks the kind is unaffected. Only a comparison against the full text could notice, and I should still check for one.

The queue belongs to the thread, not to the context, so it may hold entries from unrelated OpenSSL work. I therefore clear it before the calls in both places. After that, the oldest entry belongs to the current failure and is usually closest to the root cause, so that is the one I read. The helper then empties the queue again. Other code on the same thread that expects to read older entries after using the cipher would lose them, which is a reasonable price for not reporting a false cause.

A key with two equal halves gives "table key refused by the cipher" today. Afterwards it gives the same sentence, a colon and OpenSSL's reason, something like "xts duplicated keys". If an update succeeds but written differs from length, nothing is queued and the text stays exactly "table cipher failed"; ERR_reason_error_string may also return null, with the same result. A test should pin the InvalidArgument kind and the message prefix for equal halves, but not the reason's wording, which depends on the OpenSSL version.

@@ -3,11 +3,15 @@
  * one for decrypting, are keyed once at construction and reused for every unit; each part of a
  * unit only sets a new tweak. encrypt and decrypt share one loop, which cuts a unit into parts of
  * kPartSize bytes, builds each part's tweak from the unit number, the part number and the domain,
- * and transforms the bytes in place. Any OpenSSL failure becomes an Error.
+ * and transforms the bytes in place. Any OpenSSL failure becomes an Error, whose message ends with
+ * OpenSSL's own reason when it gives one.
  */
 #include "xts_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "bytes.h"
 #include "xbase/error.h"
@@ -21,10 +25,20 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The message followed by the oldest reason in OpenSSL's error queue, or the message alone when
+// there is none. Empties the queue, which belongs to the calling thread.
+std::string withReason(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? message : message + ": " + reason;
+}
+
 ContextPtr keyedContext(const std::uint8_t* key, bool encrypting) {
+  ERR_clear_error();  // a reason left by earlier calls must not be reported here
   ContextPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_xts(), nullptr, key, nullptr, encrypting ? 1 : 0) != 1) {
-    throw Error(ErrorKind::InvalidArgument, "table key refused by the cipher");
+    throw Error(ErrorKind::InvalidArgument, withReason("table key refused by the cipher"));
   }
   return ctx;
 }
@@ -61,12 +75,13 @@
     bytes::putLe32(tweak + 8, static_cast<std::uint32_t>(part));
     tweak[15] = domain_;
     int written = 0;
+    ERR_clear_error();  // as in keyedContext
     // The null cipher and key keep the schedule set at construction and -1 keeps the direction, so
     // only the tweak changes from one part to the next.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak, -1) != 1 ||
         EVP_CipherUpdate(ctx, data + begin, &written, data + begin, static_cast<int>(length)) != 1 ||
         static_cast<std::size_t>(written) != length) {
-      throw Error(ErrorKind::Io, "table cipher failed");
+      throw Error(ErrorKind::Io, withReason("table cipher failed"));
     }
   }
 }
